`--screenshot SCENE FILE.png` can save a picture of the wrong scene and still exit with 0. This happens when the scene exists but its content fails to load, so the previous scene keeps running, or when the scene moves on to another before the picture is taken. In these cases the command should save no picture, name the scene asked for and the scene the game is in, give the engine's load error if there is one, and exit with 1. Correct pictures must stay as they are. The component registration and player settings repeated before each start should also live in one place.

RunScreenshot boots the engine, asks for the scene if it is not already the active one, runs kFramesToShowAScene frames and then calls game.Screenshot. The only load problem it notices is the string that game.LoadScene returns. That string covers a scene that does not exist, because LoadScene only requests the load. The load itself happens during a frame, after that string has already been checked.

The engine's contract for a failed load makes this matter. A scene that fails to load leaves the current one running, and the error goes to the log and to lastLoadError(). That is a sensible rule for a player, but RunScreenshot reads neither lastLoadError() nor activeSceneName() after the frames. It therefore draws whatever is active, writes the file and returns kExitOk.

Take a game whose first scene is Title, and a scene Stage1 whose file exists but holds a field the engine refuses. With options.scene set to Stage1, the comparison with the active scene is unequal and game.LoadScene probably returns an empty string, since the scene exists. Two frames run and the active scene is still Title. The present code then saves Title under the name chosen for Stage1 and returns 0. A script that collects pictures has no way to tell.

There is a second way to the same wrong picture. A scene may ask for the next one as it starts, and the second of the two frames is the one that starts a freshly loaded scene. If that happens, the active scene after the loop is the follower, and the picture shows the follower. I do not know whether any scene in the content does this today, but the check that catches a failed load catches this too, so it costs nothing extra to cover it.

The fix is to compare activeSceneName() with the requested name after the frames and refuse to take the picture when they differ. I put this in a helper, ShowScene, which goes to the scene, runs the frames and returns an exit status. RunScreenshot is then left with booting, showing and saving. The name comparison is the same one the present code already uses to decide whether a load is needed, so it brings in no new assumption about how scenes are named.

The two causes deserve different messages, because the person reading them has to look in different places. ShowScene keeps a flag, reached, which is true if the scene was active at the start or after any of the frames. When the scene was reached and then left, the message says it gave way to the other one. When it was never reached, the message says it did not load, names the scene the game is in and appends lastLoadError() on its own line if that is not empty.

For the Stage1 example, reached starts false and stays false through both frames. The new code writes "pomrit: scene 'Stage1' did not load, the game is in 'Title':" followed by the engine's reason, and returns 1 without calling game.Screenshot. For a sound Stage1, the active scene equals the requested one after the loop, ShowScene returns kExitOk and the picture is taken after the same two frames as now.

I considered calling CheckScene before the load instead. It checks a scene against the registry without loading it, so it would give an early answer for broken content. However, it says nothing about a scene that hands over to another one, and it would read the scene an extra time for every good picture. Looking at where the game actually ends up answers the question that matters, whatever the cause.

I also considered stopping at the first frame in which the active scene is wrong. That would rest on the load being finished by the end of the first frame. The comment on kFramesToShowAScene says so, but depending on it in a second place gains nothing. Running both frames and judging afterwards keeps the timing identical to the present loop.

The exit status needs a choice. An unknown scene keeps kExitScriptError, since that is a mistake in the request, and its message text does not change. A failed boot keeps kExitCannotStart. A scene that is not on screen belongs with the picture that cannot be saved, which returns a bare 1 today: in both cases the game runs but there is no picture. I give that 1 the name kExitNoPicture and use it for both. RunScreenshot's status goes straight back to the command line in app.cpp, so the status needs no further mapping there.

The present code writes the "pomrit: " prefix and a newline by hand in two blocks, and the new cases would make four. A small Fail function that writes the message and returns the status keeps every one of them to a single statement. Boot's own message has a different layout, with the content folder and the error on the next line, so I leave that alone.

The preparation before a start is the other awkward spot. Registering all components and applying the player's settings appear in RunHeadless, in RunScreenshot and in the function passed to RunWindowed. If a step joins one of them and is forgotten in another, a screenshot no longer shows what a player sees. SetUpGame holds the two calls, Boot runs it for both windowless modes, and RunWindowed receives it directly, since it takes a function on engine::Engine& for this purpose.

The order has to survive that move. In RunHeadless the running pointer must be set before registration, so that anything traced from then on gets a real time, and it still is because Boot comes after the assignment. Components are registered before the settings are applied, and both happen before engine.Boot, exactly as now. EngineGame is still made after a successful boot, and ShowScene takes it by reference, so one view serves both the load and the picture. Since the new messages are built as strings in this file, I also include <string> directly.

A test should use a small content folder with a valid first scene and a second scene naming an unregistered component. RunScreenshot for the second scene should return 1, mention both scene names on the error stream and leave no output file. Another case should use a scene whose component requests a load in Start and expect the same status with the other message. An unknown name should still return 2, and the first scene and a sound second scene should each return 0 with a file written.

@@ -1,6 +1,7 @@
 #include "app/headless.h"
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "ads/ad_host.h"
@@ -29,8 +30,16 @@
 }
 
 constexpr int kExitCannotStart = 3;
+// The game runs, but the picture asked for cannot be taken or saved.
+constexpr int kExitNoPicture = 1;
 // The frame in which a scene is loaded ends with the load; the next one starts it.
 constexpr int kFramesToShowAScene = 2;
+
+// What every run needs on its engine before the first scene loads, with a window or without.
+void SetUpGame(engine::Engine& engine) {
+  RegisterAllComponents(engine.registry());
+  pomrit::ApplyPlayerSettings(engine);
+}
 
 engine::EngineConfig ConfigFor(const Options& options, bool headless) {
   engine::EngineConfig config;
@@ -43,11 +52,45 @@
   return config;
 }
 
+// Sets the game up on a new engine and loads its first scene.
 bool Boot(engine::Engine& engine, const Options& options, std::ostream& err) {
+  SetUpGame(engine);
   std::string error;
   if (engine.Boot(&error)) return true;
   err << "pomrit: the game cannot start from '" << options.contentDir << "':\n" << error << '\n';
   return false;
+}
+
+// Says what went wrong and hands back the exit status for it.
+int Fail(std::ostream& err, const std::string& message, int status) {
+  err << "pomrit: " << message << '\n';
+  return status;
+}
+
+// Goes to `scene` and runs the frames that show it; returns kExitOk when it is the one on screen.
+// A scene that fails to load leaves the one before it running, and a scene may ask for another as it
+// starts, so what counts is where the game is after the frames, not that the load was accepted.
+int ShowScene(engine::Engine& engine, EngineGame& game, const std::string& scene, std::ostream& err) {
+  bool reached = engine.activeSceneName() == scene;
+  if (!reached) {
+    const std::string error = game.LoadScene(scene);
+    if (!error.empty()) return Fail(err, error, kExitScriptError);
+  }
+  for (int i = 0; i < kFramesToShowAScene; ++i) {
+    engine.RunFrame();
+    reached = reached || engine.activeSceneName() == scene;
+  }
+
+  const std::string& active = engine.activeSceneName();
+  if (active == scene) return kExitOk;
+  if (reached) {
+    return Fail(err, "scene '" + scene + "' gave way to '" + active + "' before its picture was taken",
+                kExitNoPicture);
+  }
+  std::string message = "scene '" + scene + "' did not load, the game is in '" + active + "'";
+  const std::string& reason = engine.lastLoadError();
+  if (!reason.empty()) message += ":\n" + reason;
+  return Fail(err, message, kExitNoPicture);
 }
 
 }  // namespace
@@ -69,8 +112,6 @@
   };
   engine::Engine engine(std::move(config));
   running = &engine;
-  RegisterAllComponents(engine.registry());
-  pomrit::ApplyPlayerSettings(engine);
   if (!Boot(engine, options, err)) return kExitCannotStart;
 
   EngineGame game(engine);
@@ -84,23 +125,12 @@
 
 int RunScreenshot(const Options& options, std::ostream& err) {
   engine::Engine engine(ConfigFor(options, true));
-  RegisterAllComponents(engine.registry());
-  pomrit::ApplyPlayerSettings(engine);
   if (!Boot(engine, options, err)) return kExitCannotStart;
   EngineGame game(engine);
-  if (options.scene != engine.activeSceneName()) {
-    const std::string error = game.LoadScene(options.scene);
-    if (!error.empty()) {
-      err << "pomrit: " << error << '\n';
-      return kExitScriptError;
-    }
-  }
-  for (int i = 0; i < kFramesToShowAScene; ++i) engine.RunFrame();
+  const int shown = ShowScene(engine, game, options.scene, err);
+  if (shown != kExitOk) return shown;
   const std::string error = game.Screenshot(options.outFile);
-  if (!error.empty()) {
-    err << "pomrit: " << error << '\n';
-    return 1;
-  }
+  if (!error.empty()) return Fail(err, error, kExitNoPicture);
   return kExitOk;
 }
 
@@ -133,11 +163,7 @@
   window.holdGame = [](engine::Engine& engine, double seconds) {
     return pomrit::ads::HoldGameUnderAdvert(engine, seconds);
   };
-  return sdlfront::RunWindowed(
-      std::move(config), [](engine::Engine& engine) {
-        RegisterAllComponents(engine.registry());
-        pomrit::ApplyPlayerSettings(engine);
-      }, window);
+  return sdlfront::RunWindowed(std::move(config), SetUpGame, window);
 }
 
 }  // namespace app
